The stored fields of a warning symbol are listed twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. A slip in one of them, such as two neighbouring texts in the wrong order, still compiles and puts wrong values into the symbols without an error. Please arrange it so that the order, names and kinds of these fields are stated in one place for both directions. Drawings saved so far must read as before, and the stored form must not change in the binary or the JSON format.

A warning symbol has 23 stored fields, and the code spells them out twice. WriteWarningSymbol lists them from Type to TestValue, and ReadWarningSymbol lists the same names in the same order with the matching read calls. I compared the two lists field by field, and they agree today. There is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

That matters because of how the stream layer works. The binary form is positional and does not store field names, so the reader gets whatever comes next in the data. If the two lists differ in order, the reader does not notice that a name does not match. It stores the value in the wrong member, or it loses its place when the two fields differ in size.

The compiler does not help much either. Seven of the fields in a row are texts, from ShortText to EntitySubName2, and the last two, ActualValue and TestValue, are both distances. Exchanging two of these in one list gives code that compiles cleanly. The JSON form can even hide the mistake, since it looks fields up by name, so a round trip through JSON would still succeed while the binary one fails.

Take a symbol with ActualValue 3.0 and TestValue 5.0. Today it is written as 3.0 then 5.0 and read back the same way. If someone exchanged the last two lines of the reader only, the binary round trip would give ActualValue 5.0 and TestValue 3.0, with the stream status still at 1. With a single list that mistake is impossible, because the same line decides what is written and what is read at each position.

So I want one function that names each field once and works in both directions. The natural switch is the type of the stream, since WriteStreamDetails and ReadStreamDetails are separate types. I add small overloaded functions, one name per form of field: LongField, PointField, TextField, DistanceField and ShortField. The overload for a write stream calls the existing write primitive, and the overload for a read stream calls the existing read primitive. TransferWarningSymbol is then a template over the stream and the symbol that calls them in order.

I considered a table of member pointers instead. The fields have six different member types, so the table would need a tag for the kind of each field and a switch in both directions. The compiler could then no longer check that the kind fits the member. With overloads, passing the address of a text to LongField does not compile, which is the protection I am after.

I also considered one overloaded name for every form, chosen by the member's type alone. I decided against it because a double is ambiguous: the stream layer has plain doubles that are never scaled and distances that are multiplied by a factor. ActualValue and TestValue are stored as distances, and I want the list to say so. The form therefore stays in the function name, and the type decides only the direction and, for shorts, the sign.

The signed shorts need the most attention. The present writer casts Type, TestID, the two custom ids, ValueType and MinMax to uint16_t, while AssociateValid is unsigned already and goes out directly. On the reading side, ReadSignedShort does the reverse conversion. I give ShortField an overload for int16_t and one for uint16_t in each direction, and ReadSignedShort becomes the signed reading overload with its body unchanged. For MinMax equal to -1, the present code writes 65535 and reads back -1, and the new code makes the same calls with the same values.

Failure behaviour stays as it is. ReadWarningSymbol ignores the status returned by each read, and the reading overloads ignore it too, because a stream whose status is no longer 1 leaves every further target untouched. The signed overload keeps its local value and its test for success, so a failed read still leaves the member as it was. If the data end after ValueType, the fields before that point hold their stored values and the texts after it are not touched, exactly as now.

Constness also has to work in both directions. The writer receives a const WarningSymbol, so the template deduces the symbol type rather than fixing it, and the writing overloads take pointers to const. For texts this means a pointer to a constant sChar pointer, which the writer dereferences before it calls WritesCharToStream. A useful side effect is that a const symbol cannot be passed along with a read stream, because no reading overload accepts the address of a const member.

The order in the source matters as well. The overloads are dependent calls inside the template, but their argument types live in the global namespace while the overloads sit in an unnamed one. I do not want to rely on argument-dependent lookup to find them there, so every overload must be declared before the template. I put the new ones where the old writer stands, let the signed reading overload follow, and put the template where the old reader stands.

The list itself keeps the current names and order, so the bytes and the JSON members do not change. The two places that handle a single symbol now call TransferWarningSymbol, one with the write stream just after the STRUCTID_WarningSymbol tag and one with the read stream just after the new item has been made. Both functions are local, so no caller elsewhere is affected.

One list does not remove every risk, and the comment should say so. The present comment warns that a field added to the writer needs a version rule in the reader, or older drawings are read out of step. That remains true: a new line in the shared list would at once be expected in old data too. I keep this warning at the list in adapted form. I limit the work to warning symbols because one layout serves all data versions for them. The other tagged items probably have fields that depend on the data version, and whether a shared list suits them still has to be checked.

A test should write a symbol in which each member has a distinct value, with negative values in the signed shorts, and read it back through both the binary and the JSON form. A round trip alone is weaker than before, though, because an accidental reordering now changes both directions together and still passes. The test should therefore also compare the binary output with a fixed sequence of bytes, or read such a sequence, so that a change of the stored layout shows up. A short read that ends in the middle of the symbol would confirm that the later members stay untouched.

@@ -4,7 +4,8 @@
 **
 ** Surprises: "SystemBetaVersion" is read and dropped, so reading a drawing never changes the running
 ** program's release level; the tagged items of the header are allocated and linked before their fields
-** are read, so a truncated item stays in its list and is freed with the object.
+** are read, so a truncated item stays in its list and is freed with the object; a warning symbol has
+** one field list, a template that both writes and reads it.
 */
 #include "db/DB_FileReadCommon.h"
 #include "db/DB_FileReadJson.h"
@@ -142,69 +143,85 @@
   }
 }
 
-void WriteWarningSymbol(WriteStreamDetails *stream, const WarningSymbol *item) {
-  // The signed members go out through the unsigned short field with their bit pattern unchanged:
-  // -1 is written as 65535, and ReadSignedShort turns it back into -1.
-  WriteShortToStream(stream, u"Type", uint16_t(item->Type));
-  WriteShortToStream(stream, u"TestID", uint16_t(item->TestID));
-  WriteShortToStream(stream, u"CustomID1", uint16_t(item->CustomID1));
-  WriteShortToStream(stream, u"CustomID2", uint16_t(item->CustomID2));
-  WritePointToStream(stream, u"Location", &item->Location);
-  WritePointToStream(stream, u"Associate", &item->Associate);
-  WriteShortToStream(stream, u"AssociateValid", item->AssociateValid);
-  WritePointToStream(stream, u"DisplayLocation", &item->DisplayLocation);
-  WritePointToStream(stream, u"GripLocation", &item->GripLocation);
-  WriteLongToStream(stream, u"GripGlyph", item->GripGlyph);
-  WriteLongToStream(stream, u"GripColour", item->GripColour);
-  WriteShortToStream(stream, u"ValueType", uint16_t(item->ValueType));
-  WritesCharToStream(stream, u"ShortText", item->ShortText);
-  WritesCharToStream(stream, u"DisplayText", item->DisplayText);
-  WritesCharToStream(stream, u"ActualValueText", item->ActualValueText);
-  WritesCharToStream(stream, u"StandardValueText", item->StandardValueText);
-  WritesCharToStream(stream, u"EntityName", item->EntityName);
-  WritesCharToStream(stream, u"EntitySubName1", item->EntitySubName1);
-  WritesCharToStream(stream, u"EntitySubName2", item->EntitySubName2);
-  WriteShortToStream(stream, u"MinMax", uint16_t(item->MinMax));
-  WriteLongToStream(stream, u"TextColour", item->TextColour);
-  WriteDistanceToStream(stream, u"ActualValue", item->ActualValue);
-  WriteDistanceToStream(stream, u"TestValue", item->TestValue);
-}
-
-// A signed 16-bit member read through the unsigned short field.
-void ReadSignedShort(ReadStreamDetails *stream, const char16_t *name, int16_t *target) {
+// Fields for a list that serves both directions. Each name stands for one form of stored field, and
+// the type of the stream picks the overload that writes or the one that reads. All take the address
+// of the member; only the writing overloads accept a const one. The status stays in the stream.
+void LongField(WriteStreamDetails *stream, const char16_t *name, const int32_t *value) {
+  WriteLongToStream(stream, name, *value);
+}
+void LongField(ReadStreamDetails *stream, const char16_t *name, int32_t *target) {
+  ReadLongFromStream(stream, name, target);
+}
+
+void PointField(WriteStreamDetails *stream, const char16_t *name, const sPoint *value) {
+  WritePointToStream(stream, name, value);
+}
+void PointField(ReadStreamDetails *stream, const char16_t *name, sPoint *target) {
+  ReadPointFromStream(stream, name, target);
+}
+
+void TextField(WriteStreamDetails *stream, const char16_t *name, sChar *const *value) {
+  WritesCharToStream(stream, name, *value);
+}
+void TextField(ReadStreamDetails *stream, const char16_t *name, sChar **target) {
+  ReadsCharFromStream(stream, name, target);
+}
+
+void DistanceField(WriteStreamDetails *stream, const char16_t *name, const double *value) {
+  WriteDistanceToStream(stream, name, *value);
+}
+void DistanceField(ReadStreamDetails *stream, const char16_t *name, double *target) {
+  ReadDistanceFromStream(stream, name, target);
+}
+
+void ShortField(WriteStreamDetails *stream, const char16_t *name, const uint16_t *value) {
+  WriteShortToStream(stream, name, *value);
+}
+void ShortField(ReadStreamDetails *stream, const char16_t *name, uint16_t *target) {
+  ReadShortFromStream(stream, name, target);
+}
+// A signed member goes through the unsigned short field with its bit pattern unchanged: -1 is
+// written as 65535, and the signed reading overload turns it back into -1.
+void ShortField(WriteStreamDetails *stream, const char16_t *name, const int16_t *value) {
+  WriteShortToStream(stream, name, uint16_t(*value));
+}
+void ShortField(ReadStreamDetails *stream, const char16_t *name, int16_t *target) {
   // The local value starts from the member's present value and is copied back only after a
   // successful read, so a failed read leaves the member as it was.
   uint16_t value = uint16_t(*target);
   if (Ok(ReadShortFromStream(stream, name, &value))) *target = int16_t(value);
 }
 
-// One layout serves all data versions here. A field added to WriteWarningSymbol needs a version
-// rule at the same place in this sequence, or older drawings would be read out of step from that
-// field on.
-void ReadWarningSymbol(ReadStreamDetails *stream, WarningSymbol *item) {
-  ReadSignedShort(stream, u"Type", &item->Type);
-  ReadSignedShort(stream, u"TestID", &item->TestID);
-  ReadSignedShort(stream, u"CustomID1", &item->CustomID1);
-  ReadSignedShort(stream, u"CustomID2", &item->CustomID2);
-  ReadPointFromStream(stream, u"Location", &item->Location);
-  ReadPointFromStream(stream, u"Associate", &item->Associate);
-  ReadShortFromStream(stream, u"AssociateValid", &item->AssociateValid);
-  ReadPointFromStream(stream, u"DisplayLocation", &item->DisplayLocation);
-  ReadPointFromStream(stream, u"GripLocation", &item->GripLocation);
-  ReadLongFromStream(stream, u"GripGlyph", &item->GripGlyph);
-  ReadLongFromStream(stream, u"GripColour", &item->GripColour);
-  ReadSignedShort(stream, u"ValueType", &item->ValueType);
-  ReadsCharFromStream(stream, u"ShortText", &item->ShortText);
-  ReadsCharFromStream(stream, u"DisplayText", &item->DisplayText);
-  ReadsCharFromStream(stream, u"ActualValueText", &item->ActualValueText);
-  ReadsCharFromStream(stream, u"StandardValueText", &item->StandardValueText);
-  ReadsCharFromStream(stream, u"EntityName", &item->EntityName);
-  ReadsCharFromStream(stream, u"EntitySubName1", &item->EntitySubName1);
-  ReadsCharFromStream(stream, u"EntitySubName2", &item->EntitySubName2);
-  ReadSignedShort(stream, u"MinMax", &item->MinMax);
-  ReadLongFromStream(stream, u"TextColour", &item->TextColour);
-  ReadDistanceFromStream(stream, u"ActualValue", &item->ActualValue);
-  ReadDistanceFromStream(stream, u"TestValue", &item->TestValue);
+// Writes or reads the stored fields of a warning symbol; the order of these calls is the record
+// layout. Symbol may be const with a write stream. Description is not stored and so not listed.
+// One layout serves all data versions here. A field added to this list is also expected in older
+// drawings, which do not hold it: its reading needs a version rule at the same place, or they would
+// be read out of step from that field on.
+template <typename Stream, typename Symbol>
+void TransferWarningSymbol(Stream *stream, Symbol *item) {
+  ShortField(stream, u"Type", &item->Type);
+  ShortField(stream, u"TestID", &item->TestID);
+  ShortField(stream, u"CustomID1", &item->CustomID1);
+  ShortField(stream, u"CustomID2", &item->CustomID2);
+  PointField(stream, u"Location", &item->Location);
+  PointField(stream, u"Associate", &item->Associate);
+  ShortField(stream, u"AssociateValid", &item->AssociateValid);
+  PointField(stream, u"DisplayLocation", &item->DisplayLocation);
+  PointField(stream, u"GripLocation", &item->GripLocation);
+  LongField(stream, u"GripGlyph", &item->GripGlyph);
+  LongField(stream, u"GripColour", &item->GripColour);
+  ShortField(stream, u"ValueType", &item->ValueType);
+  TextField(stream, u"ShortText", &item->ShortText);
+  TextField(stream, u"DisplayText", &item->DisplayText);
+  TextField(stream, u"ActualValueText", &item->ActualValueText);
+  TextField(stream, u"StandardValueText", &item->StandardValueText);
+  TextField(stream, u"EntityName", &item->EntityName);
+  TextField(stream, u"EntitySubName1", &item->EntitySubName1);
+  TextField(stream, u"EntitySubName2", &item->EntitySubName2);
+  ShortField(stream, u"MinMax", &item->MinMax);
+  LongField(stream, u"TextColour", &item->TextColour);
+  DistanceField(stream, u"ActualValue", &item->ActualValue);
+  DistanceField(stream, u"TestValue", &item->TestValue);
 }
 
 void WriteControlEntity(WriteStreamDetails *stream, const ControlEntity *item) {
@@ -298,7 +315,7 @@
       case STRUCTID_WarningSymbol:
         if (auto *item = static_cast<WarningSymbol *>(
                 NewTaggedItem(stream, STRUCTID_WarningSymbol, sizeof(WarningSymbol), &host->WarningSymbols))) {
-          ReadWarningSymbol(stream, item);
+          TransferWarningSymbol(stream, item);
         }
         break;
       case STRUCTID_ControlEntity:
@@ -470,7 +487,7 @@
   for (auto *item = warningSymbols ? static_cast<const WarningSymbol *>(warningSymbols->Head) : nullptr;
        item && Ok(stream->Status); item = NextRecord(item)) {
     WriteLongToStream(stream, u"ObjectType", STRUCTID_WarningSymbol);
-    WriteWarningSymbol(stream, item);
+    TransferWarningSymbol(stream, item);
   }
   for (auto *item = controlEntities ? static_cast<const ControlEntity *>(controlEntities->Head) : nullptr;
        item && Ok(stream->Status); item = NextRecord(item)) {
